A virus scanner, search indexer or backup tool often opens a file just after it is written and lets go of it a moment later. On Windows, if the game replaces a data file, opens a regular file or loads a plug-in library in that moment, the call fails at once, although it would succeed a fraction of a second later. A finished save can be lost that way. These three operations should ride out such a short hold and fail only if it lasts. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

PlatformReplaceFile makes a single MoveFileExW call and turns its result directly into true or false. PlatformOpenLibrary does the same with LoadLibraryW, and PlatformOpenRegularFile passes on whatever Win32OpenRegularFile returns. None of the three looks at why the system refused, so a file that another program has open for a few milliseconds is treated like a file that can never be used.

The replacement matters most. The data file code syncs a temporary file and then calls PlatformReplaceFile to put it in place of the real one. That is exactly when a scanner is likely to look at the freshly written file, and a second program may have the old file open as well. The bytes are already safely on the disk by then, so giving up on the last step because of a passing hold is a poor trade.

I want the wait inside these functions and not in their callers. The Windows error code is available here, directly after the failing call, whereas a caller of PlatformReplaceFile only gets a bool. A caller could merely retry blindly, and portable code would then carry a pause that exists for the sake of Windows. The signatures stay as they are, and what a caller can notice is that a call on a held file may succeed where it failed before, and that a call may take longer before it answers.

The wait has to be bounded, because these calls probably run on the thread that also runs the game. I choose 20 retries with a pause of 25 ms before each, which is 500 ms of requested sleep. Sleep may round each pause up, so the real limit can be somewhat higher. A short hitch is better than a lost save, and a program that keeps a file open for longer than that is not just passing by. After the last retry the functions return false or nullptr, as they do now.

Choosing which errors to retry needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else has the file open, so all three operations treat them as a hold. For the move this is not enough: when the target is open elsewhere without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED. The same code comes back for a read-only target or for a folder of that name, and no amount of waiting changes those.

MayReplaceLater therefore looks at the target's attributes when access is denied. It allows a retry only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, it gives up, because a denied move onto a name that does not exist most likely means that the folder itself refuses the write. Access can also be denied on an ordinary file because of its permissions. The code cannot tell that from a hold, so this case waits out the full limit and then fails as before.

Take a target save.dat that a scanner keeps open for 60 ms without delete sharing. Under the present lines, MoveFileExW returns 0 and PlatformReplaceFile returns false immediately. Under the new lines, the first failure gives ERROR_ACCESS_DENIED, the attributes show an ordinary file, and the move is tried again after about 25, 50 and 75 ms; the attempt at about 75 ms succeeds and the function returns true. If save.dat is read-only instead, the first failure is also the last one, and the answer is false without any pause.

Opening a regular file is less direct, because Win32OpenRegularFile returns a FILE pointer and a missing flag but no reason. I do not want to rely on GetLastError still being meaningful after it returns, so HeldFromReading opens the path itself for reading, shares everything, and reports whether the system answers with a sharing or lock violation. A missing file fails with a different error, so it leaves the loop at once and the missing flag keeps the value of the latest attempt. One small gap remains: if the hold ends between the failed open and the probe, the probe succeeds and the caller gets null, just as it does today.

For the library, I retry only on the two hold errors. LoadLibraryW fails for many lasting reasons, such as a wrong architecture or a dependency that is not there, and those must not cost half a second per plug-in. For a missing plug-in, the function still returns nullptr after one attempt.

A test should open the target with CreateFileW without delete sharing, release it from a second thread after roughly 100 ms, and expect PlatformReplaceFile to return true with the new contents in place. A second case should keep the handle open throughout, and expect false and an unchanged target. A third should use a read-only target and check that the call returns well before the 500 ms limit. The same short hold, taken with no sharing at all, covers PlatformOpenRegularFile.

@@ -17,7 +17,41 @@
 
 constexpr int32_t kPathLength = MAX_PATH * 2;
 
+// A virus scanner, a search indexer or a backup opens a file that was just written and lets go
+// of it soon after. A step that fails on a file held like this is tried again, at most
+// kHeldRetries times with a pause before each: about half a second in all.
+constexpr uint32_t kHeldPauseMs = 25;
+constexpr int32_t kHeldRetries = 20;
+
 bool g_cursorHidden;
+
+// Whether `error` says that another program has the file open and keeps this one out.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto `to` that failed with `error` may go through later. A target that is open
+// elsewhere gives "access denied", but so does a folder or a read-only file of that name, and
+// those no waiting changes.
+bool MayReplaceLater(DWORD error, const wchar_t* to) {
+    if (IsHeldError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether `path` cannot be read at the moment because another program has it open.
+bool HeldFromReading(const char* path) {
+    wchar_t wide[kPathLength];
+    Widen(wide, kPathLength, path);
+    const HANDLE file = CreateFileW(wide, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IsHeldError(GetLastError());
+    CloseHandle(file);
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +107,12 @@
 bool PlatformProcessGone(int64_t pid) { return Win32ProcessGone(pid); }
 
 std::FILE* PlatformOpenRegularFile(const char* path, bool* missing) {
-    return Win32OpenRegularFile(path, missing);
+    std::FILE* file = Win32OpenRegularFile(path, missing);
+    for (int32_t retry = 0; !file && retry < kHeldRetries && HeldFromReading(path); ++retry) {
+        PlatformSleep(kHeldPauseMs);
+        file = Win32OpenRegularFile(path, missing);
+    }
+    return file;
 }
 
 bool PlatformSyncFile(std::FILE* file) {
@@ -89,14 +128,26 @@
     wchar_t wideFrom[kPathLength], wideTo[kPathLength];
     Widen(wideFrom, kPathLength, from);
     Widen(wideTo, kPathLength, to);
-    return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Either file may be held by another program for a moment; a refused move changes nothing,
+    // so it can be tried again.
+    for (int32_t retry = 0;; ++retry) {
+        if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayReplaceLater(GetLastError(), wideTo) || retry == kHeldRetries) return false;
+        PlatformSleep(kHeldPauseMs);
+    }
 }
 
 void* PlatformOpenLibrary(const char* path) {
     if (!path) return nullptr;
     wchar_t wide[kPathLength];
     Widen(wide, kPathLength, path);
-    return LoadLibraryW(wide);
+    for (int32_t retry = 0;; ++retry) {
+        const HMODULE library = LoadLibraryW(wide);
+        if (library) return library;
+        if (!IsHeldError(GetLastError()) || retry == kHeldRetries) return nullptr;
+        PlatformSleep(kHeldPauseMs);
+    }
 }
 
 void* PlatformLibrarySymbol(void* library, const char* name) {
